The comment viewer window gives no sign when it ignores something. A text command it does not act on, a stored font size, font style, colour or alignment it cannot read, and a refused or empty drop all leave the box as it was, without a word. Someone setting up a remote control or checking a configuration cannot tell a typing mistake from a fault. Ignored commands and unusable settings should be reported by default. Drags, drops and applied settings should be traceable on request, without flooding the log. What the window shows, accepts and stores must not change.

The window has several paths on which it does nothing and says nothing. DoExecuteCommand acts when MatchTextCommand yields tcText and otherwise falls through. DropFrom returns early for a refused source, and it skips setPlainText when the data is no playlist or the playlist is empty. SetConfig hands its current values to the readers as defaults, so a value that cannot be read looks exactly like one that is absent.

The command case is the easiest to run into. MatchTextCommand recognises the shared family of commands, including BACKGROUNDCOLOR and FONTSIZE, but this window uses only TEXT. Sending "FONTSIZE 12" today produces a match whose Command is tcFontSize, the condition is false, and the function ends. With the new branches the box is still untouched, but a warning names the window's remote ID and the command, and says that this window does not take it. A misspelt command such as "TXET hello" gives no match and gets its own wording, because the remedy is different: the first sender chose the wrong window, the second made a typing mistake.

The configuration case is more insidious. Suppose the box is aligned left and the stored line is "Alignment=Centre". StringToAlignment accepts only an exact text, so it returns the default, which is CommentAlignment(), and the box stays left. That result remains, but now a warning gives the key "Alignment" and the value "Centre". It matters because GetConfig writes the alignment the box actually has, so the next save probably replaces the mistaken text and removes the evidence.

To detect such values I need to know whether a reader used the text or fell back. IConfigValues promises that its readers never raise and give the caller's default for missing or malformed values. So I read the same key with two different defaults: if the two results differ, the stored text played no part. For "BackgroundColor=red", ReadColor gives clBlack with the first default and clWhite with the second, and the value is reported. For "#FF0000" both readings agree and nothing is said.

The alternative would be to parse the texts again in this file, with a check for "#" and six digits and another for integers. That would duplicate the rules of the configuration layer and drift away from them. Comparing two readings uses the very readers whose verdict I want to report, and the same comparison works for StringToAlignment with AlignLeft and AlignRight.

Missing and empty values must stay quiet. An absent key also makes the two readings differ, so the difference alone is not enough. The report additionally requires ReadString to return a text that is not empty. A colour of clNone is stored as empty text, so an empty value can be perfectly legitimate, and warning about it would be wrong.

The keys I check are FontSize, FontStyle, FontColor, BackgroundColor and Alignment. FontName has no malformed form, since any text is a name. What can go wrong there is that the font is not installed and Qt substitutes another. The debug message at the end of SetConfig therefore puts the requested name beside the family that QFontInfo resolves for the box's font. I keep this at debug level because substitution is normal on systems without Arial, and a warning there would only be noise.

For drags I want the reason as well as the refusal. The condition in AcceptsDrag folds three situations into one false: there is no source object, the source is not an ISerializableListDragSource, or the source shows no playlist. I move that decision into DragRefusal, which returns the reason as text or a null pointer when the drag is fine, and AcceptsDrag becomes its negation. Deciding and explaining then cannot disagree. AcceptsDrag keeps its signature, because it is passed to HandlePlaylistItemDrag as a plain function pointer.

The messages about refused drags do not belong inside AcceptsDrag itself. HandlePlaylistItemDrag probably calls it for every move of the mouse, so a single drag across the box would write the same sentence dozens of times. The event filter therefore reports on QEvent::DragEnter only. It does so before the existing handling and without returning, so the event takes the same route as before. The check for isDebugEnabled keeps the additional HasDragData call from being made when nobody is tracing.

DropFrom gets one outcome per situation. A refused source and an empty playlist are ordinary and go to debug. A source that claims to offer a playlist through HasDragData and then delivers something else contradicts itself, so that is a warning. A successful drop reports the number of items and the length of the comment shown, which also explains a box that becomes empty because the first item has no comment. GetComment is still called once, and its result is what setPlainText receives.

I use Qt's logging categories, since the window is built on Qt already and a category can be switched by a rule at run time. With QtInfoMsg as the threshold, warnings appear by default while debug messages need the rule "coregui.commentviewer.debug=true". Plain qDebug calls would offer no such separation. A message box would be worse still, because commands come from a remote controller and the operator at the screen may have nothing to do with them.

Comments and the texts of successful TEXT commands can be long, and they are content rather than diagnostics. I log only their size. An ignored command is the exception and appears in full, because the sender needs to see exactly what arrived in order to correct it. QDebug quotes and escapes a QString, so stray blanks or control characters in a command or a setting are visible too.

Nothing changes for the callers. The configuration dialog uses SetCommentFont, SetCommentAlignment and the free functions, all of which keep their behaviour, and the GUI tests that expect AlignRight and AlignHCenter from CommentAlignment() still get those values. The additional reads in SetConfig happen after the settings have been applied and do not modify the configuration.

A test could install a message handler and pin down a few points. "Alignment=Centre" should produce one warning with the key and the text and leave the alignment alone, while "Alignment=Right", an absent key and an empty value should produce none. "FONTSIZE 12" should warn and keep the text, and "TEXT hello" should set it without a warning. For AcceptsDrag, a null pointer, a plain QObject and a view without a playlist should all still give false.

@@ -19,8 +19,45 @@
 #include "Classes/Base/StandardColors.h"
 #include "Classes/Formats/IConfigValues.h"
 
+#include <QDragEnterEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings appear by default; the debug messages, which follow drags, drops, commands and settings,
+// need the rule "coregui.commentviewer.debug=true". Shown texts are logged by their length only.
+Q_LOGGING_CATEGORY(lcCommentViewer, "coregui.commentviewer", QtInfoMsg)
+
+// Why a drag from this source cannot be dropped; null when it can.
+const char* DragRefusal(QObject* iSource) {
+  if (!iSource) return "it has no source in this program";
+  auto* source = dynamic_cast<ISerializableListDragSource*>(iSource);
+  if (!source) return "its source is not a list view";
+  return source->HasDragData(IPlaylist::IID) ? nullptr : "its source shows no playlist";
+}
+
+// The readers give the caller's default for a malformed value without a word. Two readings with
+// different defaults that come out different show that the stored text was not used; absent and
+// empty values are no mistakes and stay unmentioned.
+void ReportMalformedSettings(IConfigValues& iConfig) {
+  const auto report = [&iConfig](const QString& iKey, bool iUsed) {
+    const QString text = iConfig.ReadString(iKey);
+    if (!iUsed && !text.isEmpty())
+      qCWarning(lcCommentViewer) << "setting" << iKey << "has the unusable value" << text << "and is ignored";
+  };
+  for (const QString& key : {QStringLiteral("FontSize"), QStringLiteral("FontStyle")})
+    report(key, iConfig.ReadInteger(key, 0) == iConfig.ReadInteger(key, 1));
+  for (const QString& key : {QStringLiteral("FontColor"), QStringLiteral("BackgroundColor")})
+    report(key, iConfig.ReadColor(key, clBlack) == iConfig.ReadColor(key, clWhite));
+  const QString alignment = iConfig.ReadString(QStringLiteral("Alignment"));
+  report(QStringLiteral("Alignment"),
+         StringToAlignment(alignment, Qt::AlignLeft) == StringToAlignment(alignment, Qt::AlignRight));
+}
+
+}  // namespace
 
 // Base is the palette role a text edit paints behind its text; Window would not colour that area.
 void ApplyCommentBackground(QTextEdit& ioBox, TColor iColor) {
@@ -104,6 +141,11 @@
   SetCommentFont(font);
   SetBackgroundColor(iConfig->ReadColor(QStringLiteral("BackgroundColor"), fBackgroundColor));
   SetCommentAlignment(StringToAlignment(iConfig->ReadString(QStringLiteral("Alignment")), CommentAlignment()));
+  ReportMalformedSettings(*iConfig);
+  // The second font name is the one Qt found, which differs when the first is not installed.
+  qCDebug(lcCommentViewer) << "configured with font" << fFont.Name << fFont.Size << "shown in"
+                           << QFontInfo(memComment->font()).family() << "background"
+                           << ColorToHTML(fBackgroundColor) << "alignment" << AlignmentToString(CommentAlignment());
 }
 
 // The base class sees each command first; here only tcText has an effect, and its argument
@@ -111,28 +153,56 @@
 void TCommentViewerToolWindowForm::DoExecuteCommand(const QString& iCommand) {
   TBaseToolWindowForm::DoExecuteCommand(iCommand);
   const std::optional<TTextCommandMatch> match = MatchTextCommand(iCommand);
-  if (match && match->Command == tcText) memComment->setPlainText(match->Argument);
-}
-
-// Static, so it can be handed to HandlePlaylistItemDrag as a plain function. A null or foreign
-// source fails the cast and is refused.
+  if (match && match->Command == tcText) {
+    memComment->setPlainText(match->Argument);
+    qCDebug(lcCommentViewer) << "window" << RemoteID() << "shows a text of" << match->Argument.size() << "characters";
+  } else if (match) {
+    qCWarning(lcCommentViewer) << "window" << RemoteID() << "does not take the command" << iCommand;
+  } else {
+    qCWarning(lcCommentViewer) << "window" << RemoteID() << "does not recognise the command" << iCommand;
+  }
+}
+
+// Static, so it can be handed to HandlePlaylistItemDrag as a plain function. It logs nothing, as it
+// may be asked for every move of a drag.
 bool TCommentViewerToolWindowForm::AcceptsDrag(QObject* iSource) {
-  auto* source = dynamic_cast<ISerializableListDragSource*>(iSource);
-  return source && source->HasDragData(IPlaylist::IID);
+  return !DragRefusal(iSource);
 }
 
 // The check comes first because the cast below is dereferenced without a test of its own. An empty
 // list leaves the shown text alone.
 void TCommentViewerToolWindowForm::DropFrom(QObject* iSource) {
-  if (!AcceptsDrag(iSource)) return;
+  if (const char* refusal = DragRefusal(iSource)) {
+    qCDebug(lcCommentViewer) << "drop from" << iSource << "refused:" << refusal;
+    return;
+  }
   const Ref<IPlaylist> items =
       Supports<IPlaylist>(dynamic_cast<ISerializableListDragSource*>(iSource)->GetDragData(IPlaylist::IID));
-  if (items && items->GetCount() > 0) memComment->setPlainText(items->GetItem(0)->GetComment());
+  if (!items) {
+    qCWarning(lcCommentViewer) << "drop from" << iSource << "gave no playlist although it offered one";
+    return;
+  }
+  const int count = items->GetCount();
+  if (count <= 0) {
+    qCDebug(lcCommentViewer) << "drop from" << iSource << "holds no items";
+    return;
+  }
+  const QString comment = items->GetItem(0)->GetComment();
+  memComment->setPlainText(comment);
+  qCDebug(lcCommentViewer) << "drop from" << iSource << "with" << count << "items; the first comment has"
+                           << comment.size() << "characters";
 }
 
 // Scroll areas get their drag events on the viewport, hence the comparison with it. Returning true
 // keeps a handled event from the text box, which would otherwise insert the dropped text itself.
 bool TCommentViewerToolWindowForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
+  // Only the entering of a drag is reported; its moves would repeat the same message.
+  if (iWatched == memComment->viewport() && iEvent->type() == QEvent::DragEnter &&
+      lcCommentViewer().isDebugEnabled()) {
+    QObject* source = static_cast<QDragEnterEvent*>(iEvent)->source();
+    const char* refusal = DragRefusal(source);
+    qCDebug(lcCommentViewer) << "drag from" << source << (refusal ? "refused:" : "accepted") << (refusal ? refusal : "");
+  }
   if (iWatched == memComment->viewport() &&
       HandlePlaylistItemDrag(
           *iEvent, AcceptsDrag, [this](QObject* iSource) { DropFrom(iSource); }, rdIgnore))
